When a tact's chords do not divide its beats evenly, such as two chords in a three-beat tact, the parts that count a segment's beats treat it as shorter than it is and can fall silent before the next chord. They should fill each chord's real share of the tact.

`Render` gives each chord an equal share of the tact in milliseconds: `s.start` and `s.end` are computed in floating point. `s.beats`, however, is the integer quotient `song.beatsPerTact / k`, so the two descriptions of one segment disagree whenever the division has a remainder. Any part that decides how many notes to play from `s.beats` stops early, while the segment itself runs on to `s.end`. The pulsing bass, the arpeggios and the generated lead probably all do this.

Take a three-beat tact of 1800 ms with two chords. `s.beatMs` is 600 and the first segment runs from 0 to 900 ms, which is one and a half beats, yet `s.beats` is 1. An eighth-note pattern bounded by `s.beats * 2` plays at 0 and 300 ms and leaves the last 300 ms empty. With `s.beats` at 1.5 the bound becomes 3, so a note at 600 ms fills the gap. With five chords in a four-beat tact the quotient today is 0, so such a loop plays nothing at all. The fractional share is 0.8, which lets the pattern start.

I make `beats` a `double` holding the exact share. Rounding the integer up would also fill the gap, but it would claim beats beyond `s.end`, and the generated lead would then need its own check of each note's start against the segment's end, which the bass and arpeggios already have. A fractional count agrees with the start and end times directly. Even divisions still give exact whole values, such as 2.0 for four beats over two chords, so those segments keep the same count. The loops that compare an integer counter with `s.beats` should work with a `double` as they stand, which is worth checking when this is built.

The bass pattern needs one adjustment, because it tests `s.beats == 3`. Two chords in a seven-beat tact give 3 today and would give 3.5, which would drop to the shorter final pattern. Testing `>= 3` keeps the three-beat pattern there. A test should pin down that the 1800 ms example has a bass eighth starting at 600 ms in its first segment, and that a four-beat tact with one or two chords renders the same samples as before. Songs with uneven tacts probably also shift in small random variations, since the extra notes draw from the shared `rng`.

@@ -41,9 +41,10 @@
     ChordTones chord;
     double start = 0, end = 0;  // ms
     Style style;
-    // Whole beats only: Render divides the tact's beats by its chord count in integers, so four
-    // beats over three chords gives one beat each.
-    int beats = 4;               // beats the segment covers (a whole tact or its share)
+    // Fractional when the chords do not divide the tact evenly: three beats over two chords gives
+    // one and a half beats each, so beats * beatMs always matches end - start and patterns counted
+    // in beats fill the whole segment.
+    double beats = 4;            // beats the segment covers (a whole tact or its share)
     // Length of one beat of the tact itself, which stays the same however many chords share the
     // tact.
     double beatMs = 500;
@@ -241,7 +242,8 @@
                     note(1.5, 0.5, root, 0.6);
                     note(2, 1, fifth, 0.75);
                     note(3, 0.75, root, 0.7);
-                } else if (s.beats == 3) {
+                } else if (s.beats >= 3) {
+                    // Three beats, or a share between three and four.
                     note(0, 2, root, 0.9);
                     note(2, 1, fifth, 0.7);
                 } else {
@@ -459,7 +461,9 @@
             s.start = start + static_cast<double>(tact.ms) * j / k;
             s.end = start + static_cast<double>(tact.ms) * (j + 1) / k;
             s.style = tact.style;
-            s.beats = song.beatsPerTact / k;
+            // Divided as a double so that the share agrees with start and end above; whole shares
+            // stay exact.
+            s.beats = static_cast<double>(song.beatsPerTact) / k;
             s.beatMs = static_cast<double>(tact.ms) / song.beatsPerTact;
             s.tact = t;
             spans.push_back(s);
